Make the tests over MPQ archives spend their time on what they check. Four tests that need a patch archive of their own first have the standard patch written, then replace it at once, and three of them each grow the same long text again. In the test that reads from several threads, the read loop also builds file names and works out expected sizes between reads, and an early thread may finish before a late one starts. Remove that wasted work and have the threads read together. The checks must stay as strict as they are.

The code under test is a reader, so the useful work here is reading through the source and comparing what comes back. Around that sits fixture work, and some of it is thrown away or repeated. I want to remove that part without touching what any test asserts, and I want the one real loop in these tests, the threaded one, to do little besides calling read.

The clearest waste is in writeBaseAndPatch. It writes Data/common.mpq with the bear and the tree, and then Data/patch.mpq with kPatchBear. The tests for a failed read, for a size that lies, for a sector that fails its own check and for a look at the first bytes all call it. Each of them then writes its own Data/patch.mpq to the same path, before any source is opened. The first patch archive is therefore built, written and replaced without ever being read.

Each of those four tests performs three archive writes where two are enough. The builder writes real archives through StormLib, so a write means packing the member, laying out the tables and creating a file on disk. I have no measurement of it, and the archives are small, but the write has no effect on the result, which is reason enough to drop it.

The way out is a helper that writes only the base archive, called writeBase, with writeBaseAndPatch calling it and then adding the standard patch. The tests that want both archives keep calling writeBaseAndPatch and get the same two files. I prefer this to a flag on writeBaseAndPatch, because a boolean at the call site says nothing about what is left out. Copying the base archive's builder line into four tests would be worse still, since those copies could drift apart.

The final folder for the four tests is the same as today. common.mpq has the same members in the same order, and patch.mpq is whatever the test itself writes. MpqBuilder's write creates missing parent folders and replaces an existing file, so it does not matter to it whether an older patch.mpq is already there. The fallback checks still compare against kBaseBear and, in the test with the false sizes, against kTree, both of which come from the base archive.

The second repetition is the text. Three of these tests start from an empty std::string and append "bear bear bear " until it holds at least 10000 bytes. The phrase is 15 characters long, so 666 repeats give 9990 bytes and the loop goes round once more, ending at 10005. The result is identical in all three tests, and two of them then copy all or part of it into a std::vector<uint8_t> for the comparison.

I make that text once as a constant, kBearText, beside kBaseBear and kPatchBear, and I keep it as a std::vector<uint8_t>. MpqBuilder has an add overload for bytes with the same default compression and layout as the one for text, so the stored member does not change. The whole-file check can then compare against the constant directly. The check with a limit of 4096 still needs a vector for its prefix, which is a small cost and keeps the expectation plain to read.

The size matters to these tests, so I state it in the comment on the constant. With 4 KiB sectors, 10005 bytes take three sectors: two full ones that end at 8192, and a last one of 1813 bytes. The test that damages the last sector relies on the first 4096 bytes lying outside it, and that still holds. Building the constant during static initialization is safe as well, because it depends only on a function and literals in the same file.

The threaded test is the hot path proper: four threads with 50 rounds each, so 200 reads. Each round now converts the index to text, concatenates the path, picks a limit, works out the expected size, in odd rounds with std::min, and then checks size and content separately. The source holds its own lock around every use of its archive handles, so whatever a thread does between reads is time in which it does not compete for that lock. Contention is what this test is for.

I move that preparation in front of the threads. For each of the eight files I build two records, one for the whole read and one for the read limited to 4096 bytes, each holding the path, the limit and the exact bytes expected. A round then chooses a table by its parity, takes the entry at (round + t) % 8, and compares the result with one vector comparison. Two vectors are equal only when both size and content agree, so this is exactly as strict as the old pair of conditions.

Two rounds show that the schedule is kept. Thread 3 in round 6 gets index 1 and limit 0: today it builds "Item/file1.m2" and expects 4000 bytes, and afterwards it takes the whole-read record for file1, which holds the same path, limit 0 and those 4000 bytes. In round 7 the same thread gets index 2 with limit 4096. file2 has 5000 bytes, so both versions expect its first 4096.

The files shorter than the limit need care when the records are made. file0 has 3000 bytes and file1 has 4000, so the limited record must hold min(4096, size) bytes; taking 4096 without that would run past the end of the vector. The std::min therefore stays, but it runs once per file instead of in every second round. The price is memory for a whole copy and a prefix of eight small files, which is negligible here.

A shorter loop makes an existing weakness more pronounced. A thread starts reading as soon as it is created, so the first may be through its 50 rounds before the fourth exists, and the test would then pass with little overlap. I add a start gate: each thread reports that it is ready and yields until the main thread, having seen all four, lets them go. Two std::atomic variables do this with the standard library alone, whereas std::latch would tie the file to C++20, and I do not know that the build uses it.

The tables are complete before the first thread is created and are only read afterwards, so sharing them needs no lock. Each thread still counts mismatches in its own slot, and the main thread looks at the slots only after joining. The existing assertions remain the right thing to pin down here. I add no check on elapsed time, because its outcome would depend on the machine more than on this code.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -58,11 +59,29 @@
 const std::vector<uint8_t> kPatchBear = patternBytes(400, 2);
 const std::vector<uint8_t> kTree = patternBytes(300, 3);
 
+// One phrase over and over until there are at least 10000 bytes.
+std::vector<uint8_t> repeatedPhrase() {
+    const std::string phrase = "bear bear bear ";
+    std::vector<uint8_t> bytes;
+    bytes.reserve(10000 + phrase.size());
+    while (bytes.size() < 10000) bytes.insert(bytes.end(), phrase.begin(), phrase.end());
+    return bytes;
+}
+
+// A bear that compresses well, for patches whose stored sectors a test damages. Its 10005 bytes
+// take three 4 KiB sectors, each stored as a zlib stream.
+const std::vector<uint8_t> kBearText = repeatedPhrase();
+
+// The base archive of a Wrath installation alone, for tests that write a patch of their own.
+void writeBase(const TempDir& dir) {
+    MpqBuilder().add(kBear, kBaseBear).add("World\\Tree.m2", kTree).write(dir / "Data/common.mpq");
+}
+
 // A Wrath installation: the base archive and a patch that replaces the bear.
 void writeBaseAndPatch(const TempDir& dir) {
     // common.mpq holds both files and patch.mpq only the bear, so a tree read must come from the
     // base and a bear read shows whether the patch won.
-    MpqBuilder().add(kBear, kBaseBear).add("World\\Tree.m2", kTree).write(dir / "Data/common.mpq");
+    writeBase(dir);
     MpqBuilder().add(kBear, kPatchBear).write(dir / "Data/patch.mpq");
 }
 
@@ -141,14 +160,12 @@
 
 TEST(MpqModelSource, FailedReadFallsThroughToAnEarlierArchive) {
     TempDir dir;
-    writeBaseAndPatch(dir);
+    writeBase(dir);
     // The patch's bear compresses well, so its sectors are stored as zlib streams; damaging the
     // first one makes the read fail before it delivers anything. The archive's only file follows
     // the 32-byte header and begins with its sector offsets; each sector begins with the
     // compression byte, 2 for zlib.
-    std::string text;
-    while (text.size() < 10000) text += "bear bear bear ";
-    const std::string patch = MpqBuilder().add(kBear, text).write(dir / "Data/patch.mpq");
+    const std::string patch = MpqBuilder().add(kBear, kBearText).write(dir / "Data/patch.mpq");
     std::vector<uint8_t> archive = varnu::readFileBytes(patch);
     constexpr size_t kFileStart = 32;
     ASSERT_GT(archive.size(), kFileStart + 4);
@@ -173,7 +190,7 @@
 TEST(MpqModelSource, ASizeThatLiesFallsThroughAndCostsNothing) {
     // The patch's bear in sectors claims 2 GiB, its tree in one piece 256 MiB; neither is there.
     TempDir dir;
-    writeBaseAndPatch(dir);
+    writeBase(dir);
     const std::string patch = MpqBuilder()
                                   .add(kBear, kPatchBear)
                                   .add("World\\Tree.m2", kTree, MpqCompression::Zlib, MpqLayout::SingleUnit)
@@ -205,15 +222,13 @@
 // would hand it over as good: the model comes from the earlier archive.
 TEST(MpqModelSource, SectorFailingItsOwnCheckFallsThroughToAnEarlierArchive) {
     TempDir dir;
-    writeBaseAndPatch(dir);
-    std::string text;
-    while (text.size() < 10000) text += "bear bear bear ";
-    const std::string patch = MpqBuilder().add(kBear, text).write(dir / "Data/patch.mpq");
+    writeBase(dir);
+    const std::string patch = MpqBuilder().add(kBear, kBearText).write(dir / "Data/patch.mpq");
     // A first source over the sound patch shows that the text reads back whole. The later fallback
     // is therefore due to the flipped byte alone.
     const std::unique_ptr<ModelSource> sound = open(dir.path(), nullptr);
     ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->read(kBear, 0), std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(sound->read(kBear, 0), kBearText);
 
     // The last byte of a sector's zlib stream is its Adler-32's.
     varnu::test::flipStoredByte(patch, kBear, varnu::test::sectorOffsetsOf(patch, kBear)[1] - 1);
@@ -228,17 +243,15 @@
 // on fails only the whole read, which then comes from the earlier archive.
 TEST(MpqModelSource, LookAtTheFirstBytesLeavesLaterSectorsAlone) {
     TempDir dir;
-    writeBaseAndPatch(dir);
-    std::string text;
-    while (text.size() < 10000) text += "bear bear bear ";
-    const std::string patch = MpqBuilder().add(kBear, text).write(dir / "Data/patch.mpq");
+    writeBase(dir);
+    const std::string patch = MpqBuilder().add(kBear, kBearText).write(dir / "Data/patch.mpq");
     // The last byte of the last sector's zlib stream is its Adler-32's.
     varnu::test::flipStoredByte(patch, kBear, varnu::test::sectorOffsetsOf(patch, kBear).back() - 1);
     const std::unique_ptr<ModelSource> source = open(dir.path(), nullptr);
     ASSERT_TRUE(source);
     // The first 4096 bytes come from the patch's text because the damaged last sector is not
     // unpacked for them. The whole read does reach that sector and falls back.
-    EXPECT_EQ(source->read(kBear, 4096), std::vector<uint8_t>(text.begin(), text.begin() + 4096));
+    EXPECT_EQ(source->read(kBear, 4096), std::vector<uint8_t>(kBearText.begin(), kBearText.begin() + 4096));
     EXPECT_EQ(source->read(kBear, 0), kBaseBear);
 }
 
@@ -349,36 +362,58 @@
 
 TEST(MpqModelSource, ServesSeveralThreads) {
     TempDir dir;
-    std::vector<std::vector<uint8_t>> files;
+    constexpr int kFiles = 8;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    constexpr size_t kLimit = 4096;
+    // One read and the exact bytes it must give. All of them are made before the threads start, so
+    // the threads' loop does little but read.
+    struct Read {
+        std::string path;
+        size_t maxBytes;
+        std::vector<uint8_t> expected;
+    };
+    std::vector<Read> wholeReads;
+    std::vector<Read> limitedReads;
     MpqBuilder builder;
-    for (int i = 0; i < 8; ++i) {
-        files.push_back(patternBytes(3000 + 1000 * i, static_cast<uint8_t>(10 + i)));
-        builder.add("Item\\file" + std::to_string(i) + ".m2", files.back());
+    for (int i = 0; i < kFiles; ++i) {
+        const std::vector<uint8_t> bytes = patternBytes(3000 + 1000 * i, static_cast<uint8_t>(10 + i));
+        const std::string name = "file" + std::to_string(i) + ".m2";
+        builder.add("Item\\" + name, bytes);
+        wholeReads.push_back({"Item/" + name, 0, bytes});
+        // With the limit, file0 and file1 come out whole at 3000 and 4000 bytes, and the rest at
+        // 4096.
+        const size_t limited = std::min(kLimit, bytes.size());
+        limitedReads.push_back(
+            {"Item/" + name, kLimit, std::vector<uint8_t>(bytes.begin(), bytes.begin() + limited)});
     }
     builder.write(dir / "common.mpq");
     const std::unique_ptr<ModelSource> source = open(dir.path(), nullptr);
     ASSERT_TRUE(source);
 
     // Each thread counts its mismatches in its own slot, so no counter is shared between threads.
-    std::vector<int> mismatches(4, 0);
+    std::vector<int> mismatches(kThreads, 0);
+    // The threads wait for each other before the first read; otherwise an early one could be done
+    // before the last one starts.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 50; ++round) {
-                // (round + t) % 8 spreads the threads over all eight files; for example, thread 3
-                // in round 6 reads file1.
-                const int i = (round + t) % 8;
-                // Even rounds read whole files and odd rounds read up to 4096 bytes. With limit
-                // 4096, file0 and file1 come out whole at 3000 and 4000 bytes, and the rest at
-                // 4096.
-                const size_t limit = round % 2 == 0 ? 0 : 4096;
-                const std::vector<uint8_t> bytes = source->read("Item/file" + std::to_string(i) + ".m2", limit);
-                const size_t expected = limit == 0 ? files[i].size() : std::min(limit, files[i].size());
-                if (bytes.size() != expected || !std::equal(bytes.begin(), bytes.end(), files[i].begin()))
-                    ++mismatches[t];
+            ++ready;
+            while (!go) std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                // Even rounds read whole files and odd rounds read up to 4096 bytes.
+                const std::vector<Read>& reads = round % 2 == 0 ? wholeReads : limitedReads;
+                // (round + t) % kFiles spreads the threads over all eight files; for example,
+                // thread 3 in round 6 reads file1.
+                const Read& next = reads[(round + t) % kFiles];
+                if (source->read(next.path, next.maxBytes) != next.expected) ++mismatches[t];
             }
         });
     }
+    while (ready < kThreads) std::this_thread::yield();
+    go = true;
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
-}
+    EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+}
